The parameter tool's tests prove too little about the requests that reach the device. Request order is inferred from result lines, although a successful write adds none. The rejected numbers mostly lie far outside their ranges, and the largest id, instance and 32-bit integers are never sent. An unanswered or refused write clicked together with a limit read is untested, as is a limit read with service communication disabled. Please cover these cases, checking payloads and order where they matter, so that an off-by-one range check or a reordered dispatch fails a test. The program itself stays as it is.

The end of the first tool test counts control requests: three starting with "?VR", two starting with "?VL" and three starting with "VS". Those counts show that the right kinds of request went out, but they do not show for which parameter, with which value, or in which order. Two requests that swap places, or a limit read that goes to the wrong id, leave all three numbers unchanged.

The list lines cannot close that gap, because a successful write shows nothing in the list. A read and a limit read reveal their order through their lines, while the place of a write among them is visible only if a neighbouring read happens to show an old or a new value. The device's request log already holds every frame in arrival order, so it is the better witness.

I therefore want a small helper in the fixture, parameterRequests, which returns the payloads of the tool's requests in the order in which the device received them. It uses the same "< #" marker and six hex digits as controlRequests. It captures fixed lengths, six hex digits after "?VR" or "?VL" and fourteen after "VS". The fixed length matters because a frame probably carries its checksum after the payload, and an open-ended hex match would swallow that as well.

An alternative is to call controlRequests with longer prefixes, such as "?VR03E901", once for each expected request. That pins the payloads but still not the order, and an unexpected extra request goes unnoticed unless a test thinks of its prefix. Comparing one complete list covers payload, order and surplus requests in a single expectation, and a failure prints both lists. The existing counts stay, since they are cheap and state a simpler fact.

For the first test the complete list has eight entries, which agrees with the counts of three, two and three. The write of -2.5 appears as VS03E901C0200000 and the write of -7 to parameter 1000 as VS03E801FFFFFFF9. In the pass that writes one half, the read comes first and VS03E9013F000000 follows it. If the dispatch put that write in front of the read, the counts would still be 3, 2 and 3, whereas the list comparison fails at the exact position.

The range checks have a similar weakness. The id row uses 70000 and the integer row uses 3000000000, and both lie well beyond the limit they stand for. If the id check wrongly accepted 65536, the row with 70000 would still pass. With the new rows, 65536 has to produce the message that names the range from 0 to 65535, and a -1 in the id or in the instance has to be turned away as well.

On the integer side, 2147483648 and -2147483649 are the first values that do not fit into 32 signed bits. Both have to give the existing message about a 32-bit decimal integer. Beside the request counts at the end of that test I also compare the list, which must be exactly ?VL03E901 followed by ?VL03E801. That shows that the two limit reads belong to the rows for 1001 and 1000, and that none of the new rows sends anything.

Rejecting the first bad value is only half of a boundary, because a check that is one too strict would pass all of those rows. So a separate test types the extreme values that are allowed: id 65535 with instance 255, id 0 with instance 0, and the largest and smallest signed 32-bit integers. The expected payloads are ?VRFFFFFF, ?VL000000, VS03E9017FFFFFFF and VS03E90180000000. A fifth row writes -2.5 as a float to the same address, so that the float's bit pattern stands beside the two integers.

The virtual device need not know parameter 65535, and I do not want the test to depend on how it treats an unknown id or a value outside its own limits. Each row therefore sets a failure mode that makes the device refuse the request with its default error code. The tool quotes the request it sent in the refusal line, so the list and the log both have to show the same payload. A value stopped by the tool's own check would instead give a line that starts with "Nothing sent" and an empty request list.

The next gap is failure within one pass. The neighbouring test ends by checking that a failed read is not repeated, but it says nothing about a write. The tool's contract is that any action which loses the link leaves the later ones for a later pass. So I drop the answer to the write of parameter 1000 and click Read Limit before the write button, which also keeps click order from hiding a mistake.

After the failing pass, service must be down, the list must be empty and the log must contain only VS03E801FFFFFFF9. Once the failure mode is gone, the limit read has to go out after the reconnection and show "Int: -100, 100". I do not check the value the device holds, because dropping an answer does not say whether the write took effect first. After the reconnection I count the write by its own prefix instead of comparing the whole list, so the check does not depend on other control requests that connecting might send.

A refusal has to behave differently from silence. The present combined pass shows a refused read followed by a working limit read, and I add the same for a refused float write. With 5 in the value field the write is VS03E90140A00000, its refusal carries error code 1, and the limits of 1001 still follow in the same pass. The existing check that service runs then covers both passes.

With service communication disabled, the test shows a write and a read of 42, but no limit read. I add one in a pass of its own, expecting "Int: -100, 100" and one control request for ?VL03E801. The check below it, that the log has no service frame at all, then applies to the third kind of request too, so a limit read that strayed onto the service channel would be caught.

I keep everything on the existing fixture and the virtual device's own failure modes, so neither the program nor the simulator needs to change. The one assumption I carry over from the existing checks is that a dropped or refused request is still logged. The present count of one for the unanswered read of 1001 supports this for dropped requests, and for refused ones it is probably so because the log records what arrives. The shortened Ethernet time-out keeps the unanswered write from waiting for the usual budget.

@@ -110,6 +110,24 @@
             .size();
     }
 
+    /// The payloads of the parameter requests that reached the device as control frames, in the
+    /// order of their arrival. With service communication enabled these are the tool's alone.
+    static Lines parameterRequests(const sim::VirtualDevice& device)
+    {
+        // A read or a limit read carries id and instance (four and two hex digits), a write eight
+        // digits more for the value. The fixed lengths cut off whatever follows the payload.
+        static const QRegularExpression request(
+            R"(< #[0-9A-F]{6}(\?V[RL][0-9A-F]{6}|VS[0-9A-F]{14}))");
+        Lines payloads;
+        for (const QString& line : device.requestLog()) {
+            const auto match = request.match(line);
+            if (match.hasMatch()) {
+                payloads.push_back(match.captured(1).toStdString());
+            }
+        }
+        return payloads;
+    }
+
     // Index of the first list line that newLines() has not returned yet.
     int seenLines = 0;
 };
@@ -165,6 +183,13 @@
     click("button_ParRead");
     pass();
     EXPECT_EQ(newLines(), Lines({"Float: 5.000000E-01, Int: 1056964608"}));
+
+    // One row per pass. A write adds no list line, so only the log shows its place in the pass.
+    EXPECT_EQ(parameterRequests(*device), (Lines{"?VR03E901", "?VL03E901",         //
+                                                 "VS03E901C0200000",               //
+                                                 "VS03E801FFFFFFF9", "?VL03E801",  //
+                                                 "?VR03E901", "VS03E9013F000000",  //
+                                                 "?VR03E901"}));
 
     // The tool never uses service frames, whatever the check box says.
     EXPECT_EQ(controlRequests(*device, "?VR"), 3);
@@ -239,6 +264,32 @@
     // index, so a found reconnection is checked first.
     EXPECT_TRUE(reconnect >= 0 && reconnect < reset) << "the reset waits for the new connection";
     EXPECT_EQ(controlRequests(*device, "?VR03E9"), 1) << "the failed read is not repeated";
+}
+
+// The same for a write: without an answer it ends the dispatch, and the limit read raised for the
+// same pass goes out after the reconnection.
+TEST_F(ToolAgainstDevice, AFailedWriteLeavesTheLimitReadForALaterPass)
+{
+    auto device = connectOverEthernet();
+    auto modes = device->failureModes();
+    modes.dropForRequest = "VS03E8";
+    device->setFailureModes(modes);
+    LinkTestAccess::setEthQueryTimeout(f.form->deviceLink(), 300);
+
+    type(QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("-7"));
+    // Clicked in the reverse of the dispatch order.
+    click("button_VexaParCom_ReadLimit");
+    click("button_SetAsint32Param");
+    pass();
+    EXPECT_FALSE(serviceRuns()) << "an unanswered write is a communication error";
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_EQ(parameterRequests(*device), (Lines{"VS03E801FFFFFFF9"}));
+
+    device->setFailureModes({});
+    ASSERT_TRUE(passUntil([&] { return controlRequests(*device, "?VL03E801") == 1; }));
+    EXPECT_EQ(newLines(), Lines({"Int: -100, 100"}));
+    EXPECT_EQ(controlRequests(*device, "VS03E8"), 1) << "the failed write is not repeated";
+    EXPECT_TRUE(serviceRuns());
 }
 
 TEST_F(ToolAgainstDevice, RefusalsAndMalformedAnswersFailOnlyTheirRequest)
@@ -301,6 +352,14 @@
     pass();
     EXPECT_EQ(newLines(), (Lines{"?VR03E901: refused by the device (error code 5)",
                                  "Float: -1.000000E+02, 1.000000E+02"}));
+
+    // So they do after a refused write. The value 5 goes out as the float 5.0, 0x40A00000.
+    device->setFailureModes(refusedWrite);
+    click("button_SetAsFloat32Param");
+    click("button_VexaParCom_ReadLimit");
+    pass();
+    EXPECT_EQ(newLines(), (Lines{"VS03E90140A00000: refused by the device (error code 1)",
+                                 "Float: -1.000000E+02, 1.000000E+02"}));
     EXPECT_TRUE(serviceRuns());
 }
 
@@ -330,6 +389,22 @@
          "0",
          {"button_ParRead"},
          {R"(Nothing sent: Parameter ID "70000" is not a decimal number from 0 to 65535)"}},
+        // The first values outside the ranges.
+        {"65536",
+         "1",
+         "0",
+         {"button_ParRead"},
+         {R"(Nothing sent: Parameter ID "65536" is not a decimal number from 0 to 65535)"}},
+        {"-1",
+         "1",
+         "0",
+         {"button_ParRead"},
+         {R"(Nothing sent: Parameter ID "-1" is not a decimal number from 0 to 65535)"}},
+        {"1001",
+         "-1",
+         "0",
+         {"button_ParRead"},
+         {R"(Nothing sent: Parameter Instance "-1" is not a decimal number from 0 to 255)"}},
         {"1001",
          "256",
          "0",
@@ -355,6 +430,16 @@
          "3000000000",
          {"button_SetAsint32Param"},
          {R"(Nothing sent: Parameter Value "3000000000" is not a 32-bit decimal integer)"}},
+        {"1000",
+         "1",
+         "2147483648",
+         {"button_SetAsint32Param"},
+         {R"(Nothing sent: Parameter Value "2147483648" is not a 32-bit decimal integer)"}},
+        {"1000",
+         "1",
+         "-2147483649",
+         {"button_SetAsint32Param"},
+         {R"(Nothing sent: Parameter Value "-2147483649" is not a 32-bit decimal integer)"}},
     };
     for (const auto& c : cases) {
         type(QString::fromLatin1(c.id), QString::fromLatin1(c.instance), QString::fromLatin1(c.value));
@@ -371,7 +456,48 @@
     // needs only id and instance, so a bad value does not stop it, whereas the bad id in the first
     // row does.
     EXPECT_EQ(controlRequests(*device, "?VL"), 2);
+    EXPECT_EQ(parameterRequests(*device), (Lines{"?VL03E901", "?VL03E801"}));
     EXPECT_EQ(device->vexaParameterRaw(kGenericInteger), 0u);
+}
+
+TEST_F(ToolAgainstDevice, TheEndsOfTheNumberRangesAreSent)
+{
+    auto device = connectOverEthernet();
+    // The device refuses every request of this test, so the outcome does not depend on which
+    // parameters and values it knows. The refusal quotes the request as the tool sent it.
+    sim::FailureModes refusedRead;
+    refusedRead.errorForRequest = "?VRFFFFFF";
+    sim::FailureModes refusedLimits;
+    refusedLimits.errorForRequest = "?VL000000";
+    sim::FailureModes refusedWrite;
+    refusedWrite.errorForRequest = "VS03E9";
+    struct Case
+    {
+        const char* id;
+        const char* instance;
+        const char* value;
+        const char* button;
+        sim::FailureModes modes;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"65535", "255", "0", "button_ParRead", refusedRead, "?VRFFFFFF"},
+        {"0", "0", "0", "button_VexaParCom_ReadLimit", refusedLimits, "?VL000000"},
+        {"1001", "1", "2147483647", "button_SetAsint32Param", refusedWrite, "VS03E9017FFFFFFF"},
+        {"1001", "1", "-2147483648", "button_SetAsint32Param", refusedWrite, "VS03E90180000000"},
+        {"1001", "1", "-2.5", "button_SetAsFloat32Param", refusedWrite, "VS03E901C0200000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        device->setFailureModes(c.modes);
+        device->clearRequestLog();
+        type(QString::fromLatin1(c.id), QString::fromLatin1(c.instance), QString::fromLatin1(c.value));
+        click(c.button);
+        pass();
+        EXPECT_EQ(newLines(), (Lines{c.request + ": refused by the device (error code 1)"}));
+        EXPECT_EQ(parameterRequests(*device), (Lines{c.request}));
+        EXPECT_TRUE(serviceRuns());
+    }
 }
 
 TEST_F(ToolAgainstDevice, WorksWithServiceCommunicationDisabled)
@@ -396,6 +522,10 @@
     // The tool shows 42 as a float as well: with only low bits set it is a denormal number, 42
     // times 2 to the power of -149, about 5.885454E-44.
     EXPECT_EQ(newLines(), Lines({"Float: 5.885454E-44, Int: 42"}));
+    click("button_VexaParCom_ReadLimit");
+    pass();
+    EXPECT_EQ(newLines(), Lines({"Int: -100, 100"}));
+    EXPECT_EQ(controlRequests(*device, "?VL03E801"), 1);
     EXPECT_EQ(device->vexaParameterRaw(kGenericInteger), 42u);
     EXPECT_EQ(controlRequests(*device, "VS"), 1);
     EXPECT_TRUE(device->requestLog().filter("< %").isEmpty()) << "no service frame at all";
